Scripts can start a clip on a FrameAnimator and stop it, but a stopped play cannot be continued, and the position can be read but not set. Holding a door half open, or starting a row of torches out of step, needs workarounds with the speed and waiting. Scripts should be able to call Resume, Seek(seconds) and ShowFrame(index) on the current play, Play(name, loop, frame) to start at a chosen frame, and GetFrameCount(name) to learn which frames exist. A frame the clip lacks should be refused with a warning and leave the current play untouched.

The playback state here is small: a running time in time_, a loop flag, a playing flag and the bound clip. Update advances time_ by the frame time multiplied by speed, and Show writes the sprite for it. Scripts reach this through Reflect, which registers Play, PlayOnce and Stop as actions, while isPlaying, like the other state, is a property registered from a getter alone. So a script can start a clip and halt it, but it has no direct way to change where the play is.

The clearest gap is after Stop. Update returns early while playing_ is false, so time_ keeps its value, and everything needed to carry on is still there. Yet the only registered calls that set playing_ back to true are the Play variants, and Play starts from the first frame. A script that wants a real pause has to set speed to 0 instead, which leaves isPlaying true and makes the script remember the old speed.

Take a clip of three frames lasting 0.1, 0.2 and 0.3 seconds, so the frames begin at about 0, 0.1 and 0.3 and the clip is about 0.6 long. Suppose it is stopped at 0.25, on frame 1. Today the script can only play it again, which puts the time at 0 and shows frame 0. With Resume the time stays at 0.25, and a following update of 0.1 seconds at speed 1 brings it to 0.35, which is frame 2.

Resume needs one refusal beyond the case where nothing has been played. A single play that has run out has time_ at the clip's length, and setting playing_ again would only let the next Update clear it. Returning false tells the script that there is nothing left to continue. If the script first moves the play back to an earlier frame, the same check passes and Resume plays the rest of the clip.

Moving the play raises the question of which times are valid. Update already answers it: a time below 0 becomes 0, and a single play is clamped to the clip's length, while a looping play grows without a limit. Seek should obey exactly these rules, so I want them in one helper, HeldTime, that both use. Update then computes the new time through it and afterwards clears playing_ when a single play is at the end. The order of clamping before Show is kept, so the last update still draws the clip's end.

For a clip 2 seconds long, Seek(5) gives 2 in a single play and 5 in a looping one. The looping value is not folded when it is stored, because time_ is meant to be unwrapped and the folding happens when a frame is shown, where 5 becomes 1. Seek(-1) gives 0 in both cases. A single play that is sought to its end while running shows the end at once and stops at the next Update, unless a negative speed has moved it back by then.

Numbers that are not finite need separate treatment. A NaN passes both comparisons in HeldTime and would stay in time_ through every later update, and an infinity in a looping play cannot be folded into the clip. Seek therefore returns false for them and changes nothing. Ordinary values outside the clip are clamped instead of refused, because that is how Update already treats them.

Frames are addressed by index, and the index has to mean the same as the one frame() reports. That function looks up the key in the clip's first sprite track, so the count and the start times come from that track too. I put the count in a helper, FrameCount, and let frame() use it for its own empty case. The start of a frame is its key's time, and SpriteKeyAt picks the last key at or before a time, so setting time_ to a key's time selects that frame. In the example, ShowFrame(2) sets the time to about 0.3 and frame then reads 2.

Unlike a time, a wrong index is refused. Clamping index 3 of a three-frame clip to 2 would hide a mistake in the script, whereas a warning with the object, the clip, the index and the count makes it easy to find. GetFrameCount gives scripts the limit beforehand. It takes a clip name, as GetDuration does, and returns 0 for an unknown one.

Starting at a frame could be left to the script as Play followed by ShowFrame. The weakness is the failure case: by the time ShowFrame rejects the index, Play has already replaced the running clip. The three-argument Play checks the frame against the named clip first, and only then starts it and moves the time. An unknown name still goes through the ordinary Play, so it gives the same warning and false as before. A clip without sprite keys has no frames, so this form refuses it even for index 0, while the shorter forms treat it as they do today.

I considered making the time property writable instead of adding Seek. A method can report through its result that there is no play to move, which an assignment cannot do. I also prefer to register the new calls as lambdas in Reflect, because the one-argument Play is already done that way and the need is on the script side. Being written inside a member function, the lambdas can use the private state, so the class declaration stays as it is. Overloading Play by argument count is safe, since the registry looks a method up by its name and the number of arguments.

Neither Seek nor ShowFrame touches playing_. A stopped play moved to another frame shows it and stays there, which is what a half-open door needs, and a running play continues from the new place. Both call Show immediately, so the sprite does not wait for the next Update, which would never draw it while stopped. ShowFrame in a looping play sets the time within the first pass, so the time property drops back if several passes have gone by. I accept that, because the frame's start is the most predictable value to report.

Tests should go through the registered methods. They should pin the 0.25 case with Resume, a refused Resume after a single play has ended, and Seek past the end in both modes. They should also check that ShowFrame keeps a stopped play stopped, and that Play with frame 3 of a three-frame clip warns and leaves the other clip playing at its old time. The existing checks on frame and GetDuration should hold unchanged, since Update applies the same limits as before.

@@ -2,10 +2,13 @@
  * Plays frame clips by keeping a running time and letting the clip binding write the sprite for
  * it. Play looks a clip up, binds it to the object and shows time 0; Update then advances the time
  * and shows again. While looping the time grows without wrapping, and ShownTime folds it into the
- * clip for both the drawing and the frame index.
+ * clip for both the drawing and the frame index. Scripts can also resume a stopped play, move it
+ * to a time or a frame, and start a clip at a frame; those calls are registered in Reflect and
+ * work on the same running time.
  */
 #include "engine/anim/frame_animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -14,6 +17,34 @@
 namespace engine {
 
 ENGINE_DEFINE_TYPE(FrameAnimator, "engine.FrameAnimator")
+
+namespace {
+
+// The frames of a clip are the sprite keys of its first track.
+int FrameCount(const AnimationClip& clip) {
+  return clip.sprites.empty() ? 0 : static_cast<int>(clip.sprites.front().keys.size());
+}
+
+// Sets `start` to the clip time at which frame `index` begins; false (with a warning) when the
+// clip has no such frame.
+bool FrameStart(const FrameAnimator& a, const AnimationClip& clip, int index, double* start) {
+  const int count = FrameCount(clip);
+  if (index < 0 || index >= count) {
+    Log::WarningF("FrameAnimator on '{}': clip '{}' has no frame {}, its frame count is {}", a.name(),
+                  clip.name(), index, count);
+    return false;
+  }
+  *start = clip.sprites.front().keys[static_cast<size_t>(index)].time;
+  return true;
+}
+
+// `time` kept where a play can be: not below 0, and for a single play not past the clip's end.
+double HeldTime(const AnimationClip& clip, bool loop, double time) {
+  if (time < 0) return 0;
+  return loop ? time : std::min<double>(time, clip.length);
+}
+
+}  // namespace
 
 bool FrameAnimator::AddClip(const std::string& name, std::vector<std::shared_ptr<Sprite>> sprites,
                             const std::vector<float>& durations) {
@@ -76,7 +107,7 @@
 }
 
 int FrameAnimator::frame() const {
-  if (!clip_ || clip_->sprites.empty()) return 0;
+  if (!clip_ || FrameCount(*clip_) == 0) return 0;
   return static_cast<int>(SpriteKeyAt(clip_->sprites.front(), ShownTime()));
 }
 
@@ -90,14 +121,10 @@
 
 void FrameAnimator::Update() {
   if (!playing_ || !clip_) return;
-  time_ += world().time().deltaTime * speed;
-  // A negative speed runs back to the start and stays there, even when looping.
-  if (time_ < 0) time_ = 0;
-  if (!loop_ && time_ >= clip_->length) {
-    // Clamped before Show, so the last update draws the clip's end.
-    time_ = clip_->length;
-    playing_ = false;
-  }
+  // A negative speed runs back to the start and stays there, even when looping. A single play is
+  // clamped before Show, so the last update draws the clip's end.
+  time_ = HeldTime(*clip_, loop_, time_ + world().time().deltaTime * speed);
+  if (!loop_ && time_ >= clip_->length) playing_ = false;
   Show();
 }
 
@@ -109,8 +136,43 @@
   // registered by itself.
   c.MethodFn("Play", [](FrameAnimator& a, const std::string& name) { return a.Play(name); });
   c.Method("Play", &FrameAnimator::Play);
+  // The frame is checked before the play begins, so one the clip lacks leaves the current play
+  // running.
+  c.MethodFn("Play", [](FrameAnimator& a, const std::string& name, bool loop, int frame) {
+    double start = 0;
+    if (auto clip = a.Find(name); clip && !FrameStart(a, *clip, frame, &start)) return false;
+    if (!a.Play(name, loop)) return false;
+    a.time_ = start;
+    a.Show();
+    return true;
+  });
   c.Method("PlayOnce", &FrameAnimator::PlayOnce);
   c.Method("Stop", &FrameAnimator::Stop);
+  // Goes on from the time shown; false before any play and when a single play is at its end.
+  c.MethodFn("Resume", [](FrameAnimator& a) {
+    if (!a.clip_ || (!a.loop_ && a.time_ >= a.clip_->length)) return false;
+    a.playing_ = true;
+    return true;
+  });
+  // Seek and ShowFrame move the current play and draw it at once; a stopped play stays stopped.
+  // Both return false and change nothing before any play.
+  c.MethodFn("Seek", [](FrameAnimator& a, float seconds) {
+    if (!a.clip_ || !std::isfinite(seconds)) return false;
+    a.time_ = HeldTime(*a.clip_, a.loop_, seconds);
+    a.Show();
+    return true;
+  });
+  c.MethodFn("ShowFrame", [](FrameAnimator& a, int frame) {
+    double start = 0;
+    if (!a.clip_ || !FrameStart(a, *a.clip_, frame, &start)) return false;
+    a.time_ = start;
+    a.Show();
+    return true;
+  });
+  c.MethodFn("GetFrameCount", [](FrameAnimator& a, const std::string& name) {
+    auto clip = a.Find(name);
+    return clip ? FrameCount(*clip) : 0;
+  });
   c.Method("AddClip", &FrameAnimator::AddClip);
   c.Method("GetDuration", &FrameAnimator::GetDuration);
   c.Property("isPlaying", &FrameAnimator::isPlaying);
